Loading and playing a big MIDI file leans on pairing note-offs with open notes, sorting events, and finding the tempo or meter in force. Anyone making these loops faster needs tests that catch a quick but wrong result. Today the check on an overfull table of open notes looks at one note's duration, and does not first confirm that the build succeeded. Sharpen that check and add cases with a full table closed out of order, many tied events at several sizes, and hundreds of tempo and meter changes. Engine results stay as they are.

The work here is about the speed of the MIDI path, but this is a test file, so nothing in it is a hot path. The hot loops are in the engine: matching a note-off to its open note, ordering the built events, and finding the tempo or meter in force at a position. What the tests can contribute is a net tight enough that those loops can be rewritten without changing a result, so I aim for that.

The clearest weakness is the second half of the test on the 257th open note. It starts 257 notes at tick 0, sends a note-off for key 127 on channel 1 at tick 480, and ends the track 480 ticks later. Then it reads `s->data.events[255].duration` and expects 7680. It never asserts `s->built`, so a failed build would probably show up as a bad memory access instead of a readable failure.

That check also says nothing about the other notes. Suppose a faster lookup closes event 255 correctly but also closes event 256 at tick 480. Under the present lines the test still passes, because only event 255 is read. Under the new lines event 256 must last 15360, the full 960 ticks to the track end, so a value of 7680 there fails.

I therefore assert the build and the count of 257 events, keep the existing expectation, and walk events 1 to 256 except 255. I leave event 0 out on purpose. It is the note that gives up its slot at tick 0, and its duration depends on how a note of no length is rounded up, which is a separate question from whether the other slots stay intact.

A single note-off is still a gentle exercise for the table. The next test starts sixteen keys on each of sixteen channels at tick 0, which makes exactly `detail::Open::kCount` open notes. A match on key alone or channel alone would find sixteen candidates at the start, so a lookup that indexes on only half of the pair, or lets two pairs collide, gives some note the wrong length.

The notes close in the order `i * 77 % kNotes`. Because 77 is odd and the table has 256 slots, this visits each note once and in a scattered order, which puts stress on any scheme that moves the last slot into a freed one. Closings come 48 ticks apart, or 768 in stored time at the default tempo. So note 0 lasts 768, and note 77, which is key 13 on channel 4, lasts 1536. No two notes share a duration, so every mix-up between two of them is visible.

For sorting, the check that precedes the new test looks at a handful of events, and that is too few to reach the block boundaries a faster sort would have. The contract of `sortEvents` is precise: order by time, put other messages before a note-on at equal times, and otherwise keep the given order. `std::stable_sort` with a comparator that says the same thing makes a simple, trustworthy reference, so I compare against it instead of writing expected orders by hand.

The times come from a list of eight values, so at 1000 or 4096 events there are long runs of ties and stability really matters. The list also includes 255, 256 and 65536, where a byte-wise sort moves to another digit, and 0x7FFFFFFF next to 0x80000000. A comparison done on signed numbers would place 0x80000000 before 0, and the reference, which compares unsigned times, would not.

To see whether ties keep their order I need a mark on each event that the sort ignores. I store the index in `duration`, which is not part of the ordering rule. The sizes 31, 32 and 33 straddle a likely block size, and 1, 2 and 3 cover the smallest inputs. Each array has one slot beyond `count` with a marker value, so a write past the promised room is caught in both the events and the scratch buffer.

The events are random but the test is not. `std::mt19937` has a fixed output sequence for a given seed, and I draw the message kind and the channel in separate statements, because the order of two calls inside one expression is not fixed. The new `<random>` include is for this generator only.

The tempo check that ends just before the new tempo test works with two changes, so it cannot tell a binary search from a lucky guess. I use 256 changes, one a quarter, alternating between 250000 and 500000 microseconds. The quarters then take 3840 and 7680, and every expected time is a whole number. That count is also below the map's limit of 512 entries, so the behaviour of a full map does not enter into it.

The boundaries matter most in such a search. `tempoAt(3839)` must give 250000 and `tempoAt(3840)` must give 500000, and the test asks this at both ends of every quarter. `beatAt(7680)` is half way through the second quarter, so it must be 1440. I do not ask for a beat one step before a boundary, since that would be a test of rounding and not of the lookup.

The same file has two note tracks with a note in the middle of each quarter. If the build ever keeps a moving position in the tempo map to avoid searching, that position has to go back when a track starts again at tick 0. Checking the times of both tracks pins that down. The meters get a smaller test in the same style, with 200 changes and numerators from 2 to 7, asked at the first and last beat position of each quarter.

The reference comparator needs to know what a note-on is, and `Read::note` already spells out that status test inline. I move it into a small helper, `isNoteOn`, which both use, so the lookup by key behaves as before. The comment at the top of the file gains a short paragraph on why some inputs are large. The new inputs stay at a few thousand events at most, so the suite should remain quick, and any change in a result during later tuning points to the loop that caused it.

@@ -6,6 +6,10 @@
  * order over files made by the tool writers, so each test only checks the result. Times come out
  * at 15360 a second and beats at 960 a quarter, and the expected numbers below follow those
  * scales.
+ *
+ * Three loops carry the cost of a big file: pairing note-offs with open notes, sorting the events,
+ * and finding the tempo or meter in force. Some tests give them large inputs with many ties and
+ * boundaries, so that a faster version of a loop that changes a result fails here.
  */
 #include "engine/sound/smf.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 using writers::smfChunk;
 using writers::smfFile;
 using writers::SmfTrackWriter;
+
+// True for a note-on of any channel.
+bool isNoteOn(const SeqEvent& e) {
+  return (e.status & 0xF0) == 0x90;
+}
 
 // A file read the way the sequence kind reads one: open, measure, take the room, build,
 // sort.
@@ -50,7 +60,7 @@
   // no such note is stored.
   const SeqEvent* note(u8 key) const {
     for (u32 i = 0; i < data.eventCount; ++i) {
-      if ((data.events[i].status & 0xF0) == 0x90 && data.events[i].data1 == key) {
+      if (isNoteOn(data.events[i]) && data.events[i].data1 == key) {
         return &data.events[i];
       }
     }
@@ -231,6 +241,57 @@
   EXPECT_EQ(r->data.events[0].time, 3840u + 3840u);
 }
 
+TEST(SmfBuild, finds_the_tempo_in_force_among_many) {
+  constexpr u32 kChanges = 256;
+  // A change every quarter, in turn 250000 and 500000 µs, so the quarters take 3840 and 7680. Both
+  // note tracks have a note in the middle of every quarter, and the second starts again at tick 0.
+  SmfTrackWriter tempos, a, b;
+  for (u32 i = 0; i < kChanges; ++i) {
+    tempos.tempo(i == 0 ? 0u : 480u, i % 2 == 0 ? 250000u : 500000u);
+    a.noteOn(i == 0 ? 240u : 480u, 0, static_cast<int>(i % 128));
+    b.noteOn(i == 0 ? 240u : 480u, 1, static_cast<int>(i % 128));
+  }
+  tempos.end();
+  a.end();
+  b.end();
+  const auto r = read(smfFile(1, 480, {tempos, a, b}));
+  ASSERT_TRUE(r->built);
+  ASSERT_EQ(r->data.tempoCount, kChanges);
+  ASSERT_EQ(r->data.eventCount, 2 * kChanges);
+  u32 start = 0;
+  for (u32 i = 0; i < kChanges; ++i) {
+    const u32 usPerQuarter = i % 2 == 0 ? 250000u : 500000u;
+    const u32 length = i % 2 == 0 ? 3840u : 7680u;
+    ASSERT_EQ(r->data.tempos[i].time, start) << i;
+    ASSERT_EQ(r->data.tempoAt(start).usPerQuarter, usPerQuarter) << i;
+    ASSERT_EQ(r->data.tempoAt(start + length - 1).usPerQuarter, usPerQuarter) << i;
+    ASSERT_EQ(r->data.beatAt(start), 960 * i) << i;
+    ASSERT_EQ(r->data.beatAt(start + length / 2), 960 * i + 480) << i;
+    ASSERT_EQ(r->data.events[2 * i].time, start + length / 2) << i;
+    ASSERT_EQ(r->data.events[2 * i].track, 1) << i;
+    ASSERT_EQ(r->data.events[2 * i + 1].time, start + length / 2) << i;
+    ASSERT_EQ(r->data.events[2 * i + 1].track, 2) << i;
+    start += length;
+  }
+}
+
+TEST(SmfBuild, finds_the_meter_in_force_among_many) {
+  constexpr u32 kChanges = 200;
+  // A meter every quarter, with numerators 2 to 7 in turn.
+  SmfTrackWriter t;
+  for (u32 i = 0; i < kChanges; ++i) {
+    t.meter(i == 0 ? 0u : 480u, static_cast<int>(2 + i % 6), 2);
+  }
+  t.end();
+  const auto r = read(smfFile(0, 480, {t}));
+  ASSERT_TRUE(r->built);
+  ASSERT_EQ(r->data.meterCount, kChanges);
+  for (u32 i = 0; i < kChanges; ++i) {
+    ASSERT_EQ(r->data.meterAt(960 * i).numerator, 2 + i % 6) << i;
+    ASSERT_EQ(r->data.meterAt(960 * i + 959).numerator, 2 + i % 6) << i;
+  }
+}
+
 TEST(SmfBuild, stores_meters_in_beat_order_with_their_note_value) {
   SmfTrackWriter first, second;
   // Denominators are powers of two, 2 meaning a quarter and 3 an eighth; the power 9 is stored as
@@ -332,7 +393,39 @@
   for (int i = 0; i < 257; ++i) u.noteOn(0, i / 128, i % 128);
   u.noteOff(480, 1, 127).end(480);
   const auto s = read(smfFile(0, 480, {u}));
+  ASSERT_TRUE(s->built);
+  ASSERT_EQ(s->data.eventCount, 257u);
   EXPECT_EQ(s->data.events[255].duration, 7680u);
+  // Apart from the first, which made room, the others last to the track end at tick 960.
+  for (u32 i = 1; i < 257; ++i) {
+    if (i == 255) continue;
+    ASSERT_EQ(s->data.events[i].duration, 15360u) << i;
+  }
+}
+
+TEST(SmfBuild, pairs_every_note_off_with_its_own_note_in_a_full_table) {
+  constexpr int kNotes = detail::Open::kCount;
+  // Sixteen keys on each of sixteen channels, all from tick 0: neither the key nor the channel
+  // alone tells the open notes apart.
+  SmfTrackWriter t;
+  for (int i = 0; i < kNotes; ++i) t.noteOn(0, i / 16, i % 16);
+  // 77 is odd, so the products mod 256 reach every note once, out of order. One note ends every 48
+  // ticks, which is 768, so no two durations are the same.
+  u32 durations[kNotes] = {};
+  for (int i = 0; i < kNotes; ++i) {
+    const int n = i * 77 % kNotes;
+    t.noteOff(48, n / 16, n % 16);
+    durations[n] = 768 * static_cast<u32>(i + 1);
+  }
+  t.end();
+  const auto r = read(smfFile(0, 480, {t}));
+  ASSERT_TRUE(r->built);
+  ASSERT_EQ(r->data.eventCount, 256u);
+  for (int i = 0; i < kNotes; ++i) {
+    ASSERT_EQ(r->data.events[i].status, 0x90 | (i / 16)) << i;
+    ASSERT_EQ(r->data.events[i].data1, i % 16) << i;
+    ASSERT_EQ(r->data.events[i].duration, durations[i]) << i;
+  }
 }
 
 TEST(SmfBuild, keeps_names_and_cue_texts_cut_to_their_room) {
@@ -373,6 +466,36 @@
   EXPECT_EQ(r->data.events[1].track, 0);
   EXPECT_EQ(r->data.events[2].data1, 61);
   EXPECT_EQ(r->data.events[2].track, 1);
+}
+
+TEST(SmfBuild, sorts_many_tied_events_like_a_stable_sort) {
+  // Few distinct times make long runs of ties, and they span all 32 bits without a sign.
+  const u32 times[] = {0, 1, 255, 256, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const u8 kinds[] = {0x90, 0xB0, 0xC0, 0xE0};
+  constexpr u32 kSpare = 0xABCDEF01;  // marks the slot after the last, which must stay as it is
+  std::mt19937 random(1);
+  for (const u32 count : {1u, 2u, 3u, 31u, 32u, 33u, 1000u, 4096u}) {
+    std::vector<SeqEvent> events(count + 1), scratch(count + 1);
+    for (u32 i = 0; i < count; ++i) {
+      events[i].time = times[random() % 8];
+      const u8 kind = kinds[random() % 4];
+      events[i].status = static_cast<u8>(kind | (random() % 16));
+      events[i].data2 = 100;
+      events[i].duration = i;  // the place before the sort, which tells tied events apart
+    }
+    events[count].duration = scratch[count].duration = kSpare;
+    std::vector<SeqEvent> want = events;
+    std::stable_sort(want.begin(), want.begin() + count, [](const SeqEvent& a, const SeqEvent& b) {
+      return a.time != b.time ? a.time < b.time : !isNoteOn(a) && isNoteOn(b);
+    });
+    detail::sortEvents(events.data(), count, scratch.data());
+    for (u32 i = 0; i <= count; ++i) {
+      ASSERT_EQ(events[i].time, want[i].time) << count << " events, " << i;
+      ASSERT_EQ(events[i].status, want[i].status) << count << " events, " << i;
+      ASSERT_EQ(events[i].duration, want[i].duration) << count << " events, " << i;
+    }
+    EXPECT_EQ(scratch[count].duration, kSpare) << count << " events";
+  }
 }
 
 TEST(SmfBuild, fails_with_less_room_than_measured) {
